When several models publish into one texture folder, `TEXTURE_FILES` can refuse a picture wrongly or name the wrong file in a warning. If a material names a picture the model has already published, only spelled differently, and another model has replaced the file in between, the material loses its texture as if the two pictures differed. If the target cannot be written, the picture is still remembered as the one standing there, and the log claims a replacement that did not happen. Refuse only pictures that really differ, and record and announce a replacement only once it has happened.

Two decisions at the end of `make` rest on the wrong evidence. The first is the refusal of a second picture for one target: it fires as soon as any entry in `published` has `other.second == target`. That shows only that this object has used the target under some name, not that the picture behind that name is a different one. The second is the record in `sources`, which `std::exchange` changes before anything is known about the write.

The refusal is usually harmless for a repeated picture, because the comparison of `standing` with `bytes` returns `target` first. It goes wrong when the file has changed in between, which the static `sources` map expects, since it exists for models that share targets. Suppose one object publishes `bark\oak.tga`, and another model then publishes a different `oak` to the same target. The first object now asks for `bark/oak.tga`. With backslashes turned into slashes this is the same name, so it leads to the same picture. `standing` holds the other model's bytes, the comparison fails, and `any_of` finds the entry for `bark\oak.tga`. The material gets an empty result and a warning about another picture of this model, although there is only one.

The test should therefore ask whether the earlier name stands for different contents. For each entry with this target, I look its picture up again with `find`, convert it with `as_png`, and compare the result with `bytes`. In the example the two are equal, so the object goes on to write its picture back and warns that it takes the other model's place. That is what the class promises for several models: they replace each other, with a warning.

Comparing source paths looks cheaper, but it would be too strict. Two names can lead to two copies of the same picture, and the existing comparison with `standing` already treats equal contents as the same picture. Remembering a path or the bytes for each published name would need a different member in the class, and the header is to stay as it is. Reading again costs a file read and possibly a TGA conversion, but only for entries that share the target, and only after the standing file has turned out to differ.

An earlier picture may have disappeared or become unreadable by then. In that case nothing shows that the two are equal, so I count it as different and keep the refusal. The entry for the name being published should not interfere, because its result is probably still empty while `make` runs, and `target` is not empty. Earlier failures are stored as empty results too, so they do not match either.

The lookup needs the names in the form that `make` passes to `find`, but the keys of `published` are the names as the materials give them. Turning backslashes into slashes is currently done in place in both `publish_seasons` and `make`, and the comparison would be a third copy. A small `with_slashes` helper serves all three, so that an earlier name is looked up exactly as it was the first time.

For the record, suppose `sources[target]` holds `a/oak.tga`, and `b/oak.tga` cannot be written. Today the log says that `b/oak.tga` takes the place of `a/oak.tga`, then that the target cannot be written, and the record keeps `b/oak.tga`. `write_finished_file` changes nothing when it fails, so a later, different picture would be reported as replacing one that never stood there. If the exchange and its warning come after the successful write, a failure gives only the message that the target cannot be written, and the record keeps `a/oak.tga`. The refusal then has nothing to put back. When the standing file already has the right contents, `path` still has to be recorded before returning, as happens now.

A test should use two objects with one texture folder and different pictures of the same stem. It publishes from the first, then from the second, then from the first again with the other slash, and expects the target path, the first picture's contents and the warning about taking the place. A truly different picture with that stem in the first object must still be refused. A third case makes the write fail and checks that no replacement is announced, and that a later successful one names the picture that really stood there.

@@ -61,6 +61,13 @@
 // returned.
 KN::String last_section(KN::String const &path) { return path.substr(path.rfind('/') + 1); }
 
+// A material's name in the form in which it is looked for: with a slash for each backslash.
+KN::String with_slashes(KN::String name)
+{
+    std::ranges::replace(name, '\\', '/');
+    return name;
+}
+
 // Reads four bytes from `at`, most significant first; the caller keeps `at` + 4 within the bytes.
 unsigned u32_big_endian(std::string_view bytes, std::size_t at)
 {
@@ -137,7 +144,7 @@
         seasonal += '_';
         seasonal += season < 4 ? KESTREL::get_season_shortname(season) : "br";
         seasonal += name.substr(mark);
-        std::ranges::replace(seasonal, '\\', '/');
+        seasonal = with_slashes(std::move(seasonal));
         // `find` here only tests that the file is there; `publish` looks it up again.
         if (!find(seasonal, bytes).empty())
             publish(seasonal);
@@ -158,8 +165,7 @@
 
 KN::String TEXTURE_FILES::make(KN::String const &name)
 {
-    KN::String turned = name;
-    std::ranges::replace(turned, '\\', '/');
+    KN::String const turned = with_slashes(name);
     KN::String bytes, error;
     KN::String const path = last_section(turned).empty() ? KN::String() : find(turned, bytes);
     if (path.empty()) {
@@ -179,27 +185,35 @@
     static std::mutex one_at_a_time;  // models that share a picture write it once
     std::lock_guard const guard(one_at_a_time);
     static std::map<std::string, KN::String> sources;  // by target: what this process has published there
-    // This path becomes the target's source, and the former one is kept so it can be warned about
-    // or put back.
-    KN::String const before = std::exchange(sources[target], path);
     KN::String standing;
-    if (read_file(target, standing) && standing == bytes)
+    if (read_file(target, standing) && standing == bytes) {
+        sources[target] = path;
         return target;
-    // Another name of this object already maps to the target, so the record goes back to what it
-    // was before.
-    if (std::ranges::any_of(published, [&](auto const &other) { return other.second == target; })) {
+    }
+    // Another name of this object may stand for the same picture, whose published file another
+    // model has replaced since; only different contents are turned away. A picture that can no
+    // longer be read counts as different.
+    auto const differs = [&](auto const &other) {
+        if (other.second != target)
+            return false;
+        KN::String picture, ignored;
+        return find(with_slashes(other.first), picture).empty() || !as_png(picture, ignored) || picture != bytes;
+    };
+    if (std::ranges::any_of(published, differs)) {
         KN::message(KN::MESSAGE_WARNING, path + ": another picture of this model is published as " + target +
                                              " already, give one of them another name; the material goes without it");
-        sources[target] = before;
-        return {};
-    }
+        return {};
+    }
+    if (!KN::make_directories(texture_folder) || !KN::write_finished_file(target, bytes, error)) {
+        KN::message(KN::MESSAGE_WARNING, target + ": cannot be written; the material goes without it");
+        return {};
+    }
+    // The record changes only now that the new contents stand; after a failed write the former
+    // source is still the right one.
+    KN::String const before = std::exchange(sources[target], path);
     if (!before.empty() && before != path)
         KN::message(KN::MESSAGE_WARNING, path + ": takes the place of " + before + " as " + target +
                                              ", which another model has; give one of them another name");
-    if (!KN::make_directories(texture_folder) || !KN::write_finished_file(target, bytes, error)) {
-        KN::message(KN::MESSAGE_WARNING, target + ": cannot be written; the material goes without it");
-        return {};
-    }
     return target;
 }
 
